The Windows file system tests cover replacement only where nothing else touches the target between reading and committing. A replacement can also carry the stamp of its target as it was read, and its commit must then fail if the target changed meanwhile. These tests leave that promise unchecked, although a regression there would silently overwrite another program's save. Cover a target whose size, modification time or identity changed, several replacements committed together with one stale target, and paths past the old length limit. Also check that guarded commits keep the hidden mark and that read-only targets stay refused.

The replacements in these tests are made from the target's name alone, as in `files->CreateReplacement(target)` in the read-only test. Such a call states no expectation about what the target contains when the commit happens. The tests therefore establish that a commit is atomic and leaves neighbouring files alone, but they say nothing about a target that another program saved in the meantime.

The interface has a rule for that situation. `ReplaceRules` has an optional `read` field holding a `FileStamp`, and the contract says the commit fails and leaves the target as it is unless the target is still that file, unchanged. On Windows this depends on what the native code reads as the volume, index, size and modification time, so a test against a fake file system cannot stand in for one against real files.

A `FileStamp` counts as unchanged when three things hold: it is the same file, it has the same size, and it has the same modification time. A single test that writes a longer text changes both size and time, so it would still pass if one of those comparisons were lost. I want three cases that each alter one property and keep the other two equal, because then each comparison has a case that depends on it.

For the size case, the target holds "old", which is 3 bytes, and the other program writes "longer", which is 6 bytes. The case then puts the previous modification time back. With a replacement made from the name alone, nothing ties the commit to the first content, and "new" would take the place of "longer". With the stamp passed, I expect the commit to fail and the target to still read "longer".

For the time case, the other program writes "odd", also 3 bytes, and the modification time is set to a fixed `FILETIME` whose high half is 0x01D00000. That date lies in the past, and I choose it on purpose: an implementation that only asked whether the file became newer would accept it, whereas the stamp compares for equality. Setting the time explicitly also avoids depending on the clock advancing between two quick writes.

For the identity case, a second file holding "own" is created beside the target, receives the target's modification time, and is moved over the target. Many editors save this way. Both files exist at the same moment, so they cannot share a file number, and size and time match the original. Only the file's identity gives the change away.

Each case checks two layers. It first asks whether the earlier stamp still describes the target, and then whether the commit is refused. If one of them fails, the reader can tell whether the stamp or the commit's use of it is wrong. I compare the failure's number with that of `ChangedMeanwhile(target)` instead of writing a literal, because that function defines the failure for this situation and I have no reason to fix its number a second time here.

After a refusal, the other program's bytes must still be there and the folder must list only "App.vbp". The listing has to be read after the replacement object is destroyed, since removing its own file is the destructor's job. For that reason the replacement lives in an inner scope in the parameterised test. I leave out a target that is deleted before the commit: the contract says that commit fails too, but it does not settle which number the failure carries, and the three cases already cover the stamp comparison.

Sharing modes need some care on Windows. A file that is still open for input may block another writer, depending on how it was opened, and that is probably an implementation detail these tests should not fix. The helper that takes a stamp therefore copies it and closes the file before returning. The two time helpers use `GetFileAttributesExA` and `SetFileTime` directly, which fits a file whose checks rely on the system's own calls, and they throw `std::runtime_error` when the preparation fails, as `LongTree` does.

Committing several files together deserves its own test, because `CommitAll` returns a failure for each file in its place and promises that one does not stop the others. I use three targets and let the middle one go stale, so that a file before it and a file after it must both succeed. The first and third hand over their open input through `TakeReplacedInput`, which the interface provides for the last look after the commit. The middle one closes its input, so that the simulated save meets no open handle. The expected contents are "new", "changed since" and "new", with no additional files in the folder.

Existing tests can state a little more with the same helper. While a replacement is written but not yet committed, the test now only compares the target's bytes with "old". Comparing stamps as well would catch a touch that rewrites identical bytes. The checks on `SameFile` can likewise be matched by stamps: "App.vbp" and "APP.VBP" must give one file, and "App temp.vbp" must give another. I release the committed replacement before taking those stamps, so that no handle it may still hold interferes.

The tests on attributes gain a guarded counterpart. A guarded commit must succeed on an unchanged hidden file and keep the hidden mark, since the guard is only useful if it also lets the ordinary case through. A read-only target must stay refused with number 75 even when the stamp is accurate. I take that stamp outside the checked operation, so that a failure to open the file for reading cannot be mistaken for the expected refusal.

Long paths are the remaining place where the guard could break on its own, because the stamp may be taken under one spelling and the commit made under the other. I read with the plain path and replace with the "\\?\" form, and then the other way round. In each direction a stale stamp must be refused and a fresh one accepted. Testing only the refusal would not be enough: an implementation that treated the two spellings as different files would refuse everything and still pass. The content is read back with `LongTree::Read`, which opens the file without allowing other writers, so the successful replacement is a temporary that is gone before the read.

I considered exercising all of this through a conversion instead, but a conversion reads and commits within one call, and making a change land in between would require a wrapper around the file system. Working directly with the replacement gives exact control over the moment of the change. None of the present checks has to be relaxed for this, and the new expectations come from the declared contract, so they still have to be confirmed by running them on a Windows machine.

@@ -4,7 +4,8 @@
  * awkward things for the code under test to meet: a named pipe with no client, a file held open
  * without sharing, and a folder tree past MAX_PATH. The checks themselves use the system's own
  * calls. Replacement files are written, flushed and committed, and the tests check what is on disk
- * before and after each commit.
+ * before and after each commit. Replacements made with the stamp of their target as read are also
+ * checked against a target that another program changed before the commit.
  */
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/convert/convert.h"
 #include "core/projects/project_list.h"
@@ -45,6 +52,41 @@
 // Reads the raw attribute bits with the ANSI call, apart from the file system under test.
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesA(path.c_str());
+}
+
+// The stamp of the file as it is now. The file is closed again before this returns, so that
+// whatever the test does to it next meets no open handle.
+FileStamp StampOf(FileSystem& files, const std::string& path) {
+  return files.OpenInput(path)->stamp();
+}
+
+// A replacement that holds `bytes` and may only take the place of the target as `read` tells it.
+std::unique_ptr<ReplacementFile> GuardedReplacement(FileSystem& files, const std::string& target,
+                                                    const FileStamp& read,
+                                                    const std::string& bytes) {
+  ReplaceRules rules;
+  rules.read = read;
+  std::unique_ptr<ReplacementFile> out = files.CreateReplacement(target, rules);
+  out->Write(bytes.data(), bytes.size());
+  return out;
+}
+
+// The time the file was last written, as the system tells it.
+FILETIME WriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    throw std::runtime_error(path);
+  }
+  return data.ftLastWriteTime;
+}
+
+void SetWriteTime(const std::string& path, const FILETIME& time) {
+  const Handle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid() || !::SetFileTime(file.get(), nullptr, nullptr, &time)) {
+    throw std::runtime_error(path);
+  }
 }
 
 // A named pipe with no client yet; it tells whether anyone connected to it.
@@ -163,6 +205,7 @@
   WriteBytes(target, "old");
   WriteBytes(folder / "App temp.vbp", "someone else's");
   std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+  const FileStamp before = StampOf(*files, target);
 
   {
     // A replacement dropped without Commit leaves nothing behind; the listing still shows only the
@@ -176,6 +219,7 @@
   kept->Write("new", 3);
   // Writing alone does not touch the target; only Commit puts the new bytes in place.
   EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(before.Unchanged(StampOf(*files, target)));
   kept->Flush();
   kept->Commit();
   EXPECT_EQ(ReadBytes(target), "new");
@@ -184,6 +228,11 @@
   // SameFile matches names regardless of letter case and tells different files apart.
   EXPECT_TRUE(files->SameFile(target, folder / "APP.VBP"));
   EXPECT_FALSE(files->SameFile(target, folder / "App temp.vbp"));
+  // The stamps of the opened files agree with it.
+  kept.reset();
+  const FileStamp after = StampOf(*files, target);
+  EXPECT_TRUE(after.SameFileAs(StampOf(*files, folder / "APP.VBP")));
+  EXPECT_FALSE(after.SameFileAs(StampOf(*files, folder / "App temp.vbp")));
 }
 
 // The hidden and archive marks of the target survive the commit, here with no Flush before Commit.
@@ -202,6 +251,12 @@
   const DWORD kept = Attributes(target);
   EXPECT_NE(kept & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_NE(kept & FILE_ATTRIBUTE_ARCHIVE, 0u);
+
+  // A commit that first compares the target with its stamp goes through and keeps the mark too.
+  out.reset();
+  GuardedReplacement(*files, target, StampOf(*files, target), "newer")->Commit();
+  EXPECT_EQ(ReadBytes(target), "newer");
+  EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // A read-only target is refused when the replacement is created, with a description that adds the
@@ -219,9 +274,99 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.description(), "Path/File access error (the file is read-only)");
   }
+  // A stamp that fits the target does not lift the refusal.
+  const FileStamp read = StampOf(*files, target);
+  EXPECT_EQ(FailureNumber([&] { GuardedReplacement(*files, target, read, "new"); }), 75);
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"App.vbp"});
+}
+
+struct LateChangeCase {
+  const char* name;
+  void (*change)(const std::string& target);  // what another program does to the target
+  std::string left;                           // the target's bytes after that
+};
+
+class LateChanges : public ::testing::TestWithParam<LateChangeCase> {};
+
+// A target changed after it was read is not replaced: the commit fails, the other program's bytes
+// stay, and nothing of the replacement is left.
+TEST_P(LateChanges, StopTheCommitAndStay) {
+  TempFolder folder;
+  const std::string target = folder / "App.vbp";
+  WriteBytes(target, "old");
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+  const FileStamp read = StampOf(*files, target);
+
+  {
+    const std::unique_ptr<ReplacementFile> out = GuardedReplacement(*files, target, read, "new");
+    GetParam().change(target);
+    EXPECT_FALSE(read.Unchanged(StampOf(*files, target)));
+    EXPECT_EQ(FailureNumber([&] { out->Commit(); }), ChangedMeanwhile(target).number());
+  }
+  EXPECT_EQ(ReadBytes(target), GetParam().left);
+  EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"App.vbp"});
+}
+
+// Each case changes one thing a stamp tells and keeps the others: the size, the time of the last
+// writing (here to an earlier one), and which file it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateChanges,
+    ::testing::Values(LateChangeCase{"Size",
+                                     [](const std::string& target) {
+                                       const FILETIME time = WriteTime(target);
+                                       WriteBytes(target, "longer");
+                                       SetWriteTime(target, time);
+                                     },
+                                     "longer"},
+                      LateChangeCase{"Time",
+                                     [](const std::string& target) {
+                                       WriteBytes(target, "odd");
+                                       SetWriteTime(target, FILETIME{0, 0x01D00000});
+                                     },
+                                     "odd"},
+                      LateChangeCase{"File",
+                                     [](const std::string& target) {
+                                       const std::string other = target + ".other";
+                                       WriteBytes(other, "own");
+                                       SetWriteTime(other, WriteTime(target));
+                                       if (!::MoveFileExA(other.c_str(), target.c_str(),
+                                                          MOVEFILE_REPLACE_EXISTING)) {
+                                         throw std::runtime_error(target);
+                                       }
+                                     },
+                                     "own"}),
+    CaseName());
+
+// Of files committed together, the one whose target changed fails in its place, and those before
+// and after it are replaced.
+TEST(Win32Files, AChangedTargetDoesNotStopTheOthersCommittedWithIt) {
+  TempFolder folder;
+  const std::vector<std::string> targets = {folder / "A.vbp", folder / "B.vbp", folder / "C.vbp"};
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+  std::vector<std::unique_ptr<ReplacementFile>> written;
+  for (const std::string& target : targets) {
+    WriteBytes(target, "old");
+    std::unique_ptr<InputFile> input = files->OpenInput(target);
+    written.push_back(GuardedReplacement(*files, target, input->stamp(), "new"));
+    // The file that is changed below is closed instead, so that the change meets no open handle.
+    if (target != targets[1]) written.back()->TakeReplacedInput(std::move(input));
+  }
+  WriteBytes(targets[1], "changed since");
+
+  const std::vector<std::optional<Failure>> failures = files->CommitAll(written);
+  written.clear();
+
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_FALSE(failures[0].has_value());
+  ASSERT_TRUE(failures[1].has_value());
+  EXPECT_EQ(failures[1]->number(), ChangedMeanwhile(targets[1]).number());
+  EXPECT_FALSE(failures[2].has_value());
+  EXPECT_EQ(ReadBytes(targets[0]), "new");
+  EXPECT_EQ(ReadBytes(targets[1]), "changed since");
+  EXPECT_EQ(ReadBytes(targets[2]), "new");
+  EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"A.vbp", "B.vbp", "C.vbp"}));
 }
 
 // Names that differ only in case name one backup: the later project fails before anything of
@@ -418,5 +563,33 @@
   EXPECT_TRUE(grouped[0].is_project());
 }
 
+// A stamp guards a target past the old limit too, when the file is read under one spelling of its
+// path and replaced under the other.
+TEST(Win32Paths, AStampGuardsALongPathAcrossItsSpellings) {
+  TempFolder folder;
+  const LongTree tree(folder);
+  const std::string project = tree / "App.vbp";
+  ASSERT_GE(project.size(), 300u);
+  const std::string prefixed = "\\\\?\\" + project;
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+
+  for (const auto& [read_as, replaced_as] :
+       {std::pair{project, prefixed}, std::pair{prefixed, project}}) {
+    SCOPED_TRACE(replaced_as);
+    LongTree::Write(project, "old");
+    {
+      const std::unique_ptr<ReplacementFile> stale =
+          GuardedReplacement(*files, replaced_as, StampOf(*files, read_as), "new");
+      LongTree::Write(project, "changed since");
+      EXPECT_EQ(FailureNumber([&] { stale->Commit(); }), ChangedMeanwhile(project).number());
+    }
+    EXPECT_EQ(LongTree::Read(project), "changed since");
+
+    // With a fresh stamp the two spellings are one file, and the commit goes through.
+    GuardedReplacement(*files, replaced_as, StampOf(*files, read_as), "new")->Commit();
+    EXPECT_EQ(LongTree::Read(project), "new");
+  }
+}
+
 }  // namespace
 }  // namespace pruneway::testing
